When a road test asks `At` for an album item that was not measured, the failure names only the wanted item. A reader cannot tell an empty album from a misspelt name. The failure should also say which items were measured and where, point out a name that differs only in letter case, and say plainly when none was measured. What `At` returns stays as it is.

`At` looks the name up in `places.items`, and when the lookup ends at `places.items.end()` the `EXPECT_NE` fails with `wxString(szName)` as its only message of ours. Beyond that, gtest prints the two compared iterators, which it probably can show only as raw bytes. The reader learns which name was wanted, but not what the map held. Yet the map is at hand at that moment, and it separates the likely causes: a wrong spelling, a wrong folder, or no measurement at all.

I want the explanation built where the lookup fails, so every test that calls `At` gets it without any change. A small function local to this file, `MissingItemText`, composes the text from the same two arguments `At` has. `EXPECT_NE` stays as the check: its streamed operands are evaluated only when the comparison fails, so a successful lookup never builds the list. I considered having the measuring step print its names, but that would add output to passing tests and would be far from the failing lookup. The fallback to `wxPoint()` also stays, so the test still runs on after the failure.

Suppose the map holds "B.png" at (400, 300) and "a.png" at (200, 300), and a test calls `At` with "b.png". Today our message is just b.png. With the new text it reads: No list item "b.png" was measured; measured were 2: followed by one line for "B.png" at (400, 300), marked as differing in letter case only, and one line for "a.png" at (200, 300). "B.png" comes first because the map orders its wide strings by character value. With an empty map the same call says that no list item was measured at all, which points at the measuring step and not at the name.

Some details matter for the text. The names stand in quotes, so a blank at either end shows. The letter-case remark needs only a comparison that ignores case, because an exact match cannot be in the map when the lookup has failed. I return a `std::wstring` rather than a `wxString`, because gtest writes wide standard strings as UTF-8. Streaming a `wxString` probably converts through the current locale, and there one name that cannot be converted could cost the whole list. The coordinates are worth including because they are the screen points a test would click, so an item lying outside the expected area can be spotted in the same message.

No signature changes, and callers still get the same point for a known name and (0, 0) for an unknown one. Only the failure text is different. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header on a hand-filled `ALBUM_PLACES`. It should pin down three cases: an empty map, a name that differs only in case, and an unrelated name, which must get no remark. None of these needs a window, since the lookup reads only the map.

@@ -10,6 +10,29 @@
 #include "Src/Trevix/ProgramPageFactory.h"
 #include "Tests/Support/TestRenderWindow.h"
 #include "Tests/Trevix/Gui/RoadHarness.h"
+
+namespace
+{
+// What At tells about a name that is not among the measured items: the name, then every measured item with its screen
+// point, in the map's order. The quotes let blanks at a name's ends show. A wide standard string, because gtest
+// writes it as UTF-8 whatever the locale is.
+std::wstring MissingItemText(const ALBUM_PLACES& places, const std::wstring& szName)
+{
+    std::wstring szText = L"No list item \"" + szName + L"\" was measured; ";
+    if (places.items.empty())
+        return szText + L"no list item was measured at all";
+    szText += L"measured were " + std::to_wstring(places.items.size()) + L":";
+    for (const auto& item : places.items)
+    {
+        const wxPoint& pt = item.second;
+        szText += L"\n  \"" + item.first + L"\" at (" + std::to_wstring(pt.x) + L", " + std::to_wstring(pt.y) + L")";
+        // The exact name is not in the map, so a match here can only be one of another letter case.
+        if (wxString(item.first).IsSameAs(wxString(szName), false))
+            szText += L" - differs in letter case only";
+    }
+    return szText;
+}
+} // namespace
 
 // Reads screen points off a main window made in this process, so that real pointer input can be
 // aimed with them later. MeasureAlbum waits for the album to fill, stores the points in
@@ -85,7 +108,7 @@
 wxPoint At(const ALBUM_PLACES& places, const std::wstring& szName)
 {
     const auto it = places.items.find(szName);
-    EXPECT_NE(it, places.items.end()) << wxString(szName);
+    EXPECT_NE(it, places.items.end()) << MissingItemText(places, szName);
     return it == places.items.end() ? wxPoint() : it->second;
 }
 
